The two row height commands, default heights and fit to text, always act on the whole table and switch the filter off. Someone who wants to read one long record in a filtered trace therefore loses the filtered view. Holding Shift while choosing either command should apply it to just the selected rows that show. The other rows should keep their heights, hidden rows should stay hidden, and the filter should stay as it is. If no such row is selected, or a whole-table filter or fit is still running, the Shift form should do nothing. Without Shift, both commands should work as they do today.

Both row height commands start from the same assumption, namely that the user wants to change the whole table. OnRowsFitText calls CancelPass and then SetFilterMode(1), which switches the filter off. OnAllRowsDefault cancels the running pass in the same way, and its comment says that the filter is switched off before the heights are set. This is reasonable for a whole-table command, because a filtered-out row is hidden by a height of 0, and giving every row a new height would work against the filter.

The cost appears when someone is looking at a filtered trace and one record has several text lines. The only way to open that record to its full height is to fit the whole table, and that brings back all the rows the filter had removed. Going back to one-line rows afterwards has the same effect. The need is therefore a narrower scope for the two existing commands, which leaves the filter alone.

I use the Shift key to choose the scope. A separate pair of commands would need new ids, menu entries and handlers declared in the class, all of which reach beyond this file. A stored option would be worse, because the user wants the narrow form for one record and the wide form a moment later. Testing GetKeyState(VK_SHIFT) while the command is handled gives the key state that belongs to that input, and it works for a menu choice as well as for a button.

I considered letting the commands work on the selection whenever several rows are selected, without any key. That would silently change what the commands do today, since a table nearly always has some selection, if only the last clicked row. With the Shift test, a command chosen without the key continues into the present code, with the same CancelPass call and the same filter change.

The rows come from SelectedVisibleRows, which gives the grid rows of the selection whose height is not 0, in order. This fits the purpose well, because a row the filter has hidden is left out, so it cannot be given a height by accident. If the list is empty, I return without doing anything. Falling back to the whole table would switch off the filter of a user who asked for the narrow form.

SetRowHeights takes one run of rows and treats a negative height as "keep". I use this instead of splitting the selection into consecutive runs. The array covers the first selected row to the last one and starts out filled with -1, and only the selected visible rows get a value. The gaps, whether they are unselected rows or rows hidden by the filter, keep the height they have, and the grid gets one call instead of many.

Take a text line height of 20 and a cell margin of 2, with grid rows 5 and 9 selected, where row 5 has a cell with three lines and row 9 has one line. Today the fit command switches the filter off and fits the table. With Shift held, the array has five values, 52, -1, -1, -1 and 20, applied from row 5. Rows 6 to 8 do not change, and any of them that the filter had hidden stay hidden.

The value 52 comes from the formula in OnRowLines: the line height already holds the margin above and below, so three lines need 16 * 3 + 4. The selected rows must get the same height as a background fit would give them, or the same record would look different depending on how it was fitted. I therefore move the formula into one small function that both paths call. OnRowLines keeps its own test for a negative count, so the results there are the same as before.

The lines of a selected row are counted from the cell texts, with GetItemText and TextLines. TextLines counts one plus the line feeds and leaves a final one out, which is the rule the callback of the background scan follows too. The callback also skips columns 0 and 1, so I give that limit a name and start the loop for a selected row at the same column. A cell text "a\nb\n" then gives 2 lines on either path, and with the sizes above the row becomes 36 high.

For the default heights command, the Shift form treats each selected row as having one line. The formula then gives 20 again, exactly the text line height. SetDefaultRowHeights uses the height of a "T" in the cell font, which is probably the same number, but I want a test to compare the two, since a one-pixel difference would show between neighbouring rows.

Work already running on the table needs a decision. A filter pass still has verdicts to apply, and a whole-table fit still has chunks to deliver, so heights set in between could be overwritten shortly afterwards. Cancelling is not a good answer here, because a half-finished filter pass would leave part of the table unjudged, which is just what the narrow form is meant to avoid. While IsFiltering or IsFittingRows is true, the Shift form therefore does nothing, and the user can choose the command again when the work has ended.

The counting runs on the user-interface thread, under the wait cursor the handlers already show. For the intended use, one record or a few dozen, this is not noticeable. A selection of a very large part of a long trace would take longer, as each row has to be decoded. The background scan could not take this over as it stands, because OnRowLines applies every height it receives and does not know which rows were selected. I accept that limit, because a whole-table fit remains the better command for such a case.

One thing still has to be checked elsewhere: if either command has a keyboard shortcut that itself contains Shift, that shortcut would now always mean the selected rows. It also matters that a later filter change may judge the rows again and set their heights, so the fitted heights are not promised to survive that. Neither point affects a command chosen from a menu or a tool bar without Shift.

Tests should hold the Shift state down, select two separate rows in a filtered table and choose the fit command. They should check that the filter is still active, that the selected rows have the height of their line count, and that the rows between them, hidden ones included, are unchanged. The default heights command should then bring both rows back to one line. Two more cases belong there: an empty selection changes no height, and a command without Shift still switches the filter off.

@@ -19,12 +19,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Runs the table window of a trace: it ties the grid to a document, a frame and a filter, and
 // answers the messages and commands meant for that window. OnInitialUpdate fills the frame's
 // direction table, attaches the view to the document and then builds the table; OnDestroy stops
 // the work and detaches again. Selections go from the grid through TellSelection to the frame. Row
-// heights for a long trace are measured by a scan and come back in chunks to OnRowLines. The
+// heights for a long trace are measured by a scan and come back in chunks to OnRowLines. With
+// Shift held, the two row height commands change only the selected rows and leave the filter. The
 // m_settings array and the column widths are loaded and saved per numbered window key, with widths
 // kept apart by protocol.
 void TraceViewResourcesLinked();
@@ -369,8 +371,69 @@
     main->WindowBar().GetToolBarCtrl().CheckButton(ID_FILTER_ON_OFF, s.filterActive != 0);
 }
 
+namespace {
+
+// The first column whose cells may hold several lines. The number and source columns before it
+// hold one line.
+constexpr DWORD kFirstTextColumn = 2;
+
+// Whether a row height command is meant for the selected rows only: the user holds Shift while
+// choosing it. GetKeyState gives the state that belongs to the input being handled.
+bool ForSelectedRows() {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The height of a row with this many text lines. The line height h already holds the margin m
+// above and below, which a row needs once and not per line. With h = 20, m = 2 and 3 lines that
+// is 16 * 3 + 4 = 52, and one line gives h again.
+int HeightOfLines(int h, int m, int lines) {
+    return (h - 2 * m) * lines + 2 * m;
+}
+
+// The largest number of text lines in the cells of one grid row, at least 1.
+int CountRowLines(const CTraceMDIView& view, int nRow) {
+    int lines = 1;
+    for (int col = int(kFirstTextColumn), cols = view.GetColumnCount(); col < cols; ++col)
+        lines = std::max(lines, CGridCtrlView::TextLines(view.GetItemText(nRow, col)));
+    return lines;
+}
+
+// Gives the selected rows that show the height of their text (bFitText) or of one line. The filter
+// is not touched, and rows it has hidden stay hidden even inside the selection.
+void SetSelectedRowHeights(CTraceMDIView& view, bool bFitText) {
+    // Verdicts or heights still to come would be set over the ones from here. The running work is
+    // not cancelled, as that would leave a table that is filtered or fitted only in part.
+    if (view.IsFiltering() || view.IsFittingRows()) return;
+    const std::vector<int> rows = view.SelectedVisibleRows();
+    // Nothing falls back to the whole table, since that would cost the user the filter.
+    if (rows.empty()) return;
+    const int h = view.TextLineHeight();
+    const int m = view.GetGrid() ? view.GetGrid()->GetDefCellMargin() : 0;
+    // One run from the first selected row to the last. The rows between them that are not selected
+    // or do not show stay at -1, which keeps their height.
+    const int first = rows.front();
+    std::vector<int> heights(size_t(rows.back() - first) + 1, -1);
+    for (int row : rows) {
+        const int lines = bFitText ? CountRowLines(view, row) : 1;
+        heights[size_t(row - first)] = HeightOfLines(h, m, lines);
+    }
+    // Redrawing is held back so that the rows change together.
+    view.SetRedraw(FALSE);
+    view.SetRowHeights(first, heights.data(), (int)heights.size());
+    view.SetRedraw(TRUE);
+    view.Refresh();
+}
+
+} // namespace
+
+// Every row gets the default height; with Shift held, the selected rows go back to one line.
 void CTraceMDIView::OnAllRowsDefault() {
     CWaitCursor wait;
+    // Tested before anything else, so that the filter and a running pass are left alone.
+    if (ForSelectedRows()) {
+        SetSelectedRowHeights(*this, false);
+        return;
+    }
     // The running pass is cancelled and the filter switched off before the heights are set, so
     // that filtering does not work against them.
     CancelPass();
@@ -390,7 +453,7 @@
 // largest count. A line feed as the last character opens no new line: "a\nb\n" has length 4, the
 // loop stops before index 3 and finds one feed, so the cell counts 2 lines.
 void CountCellLines(void* ctx, DWORD column, DWORD, DWORD, const char* text) {
-    if (column < 2 || !text) return;
+    if (column < kFirstTextColumn || !text) return;
     const size_t length = std::strlen(text);
     int feeds = 0;
     for (size_t i = 0; i + 1 < length; ++i)
@@ -401,8 +464,14 @@
 
 } // namespace
 
+// Every row gets the height of its text; with Shift held, only the selected rows do.
 void CTraceMDIView::OnRowsFitText() {
     CWaitCursor wait;
+    // The selected rows are measured right here, without the scan, and the filter stays as it is.
+    if (ForSelectedRows()) {
+        SetSelectedRowHeights(*this, true);
+        return;
+    }
     CancelPass();
     SetFilterMode(1);
     CTraceMDIDoc* doc = GetDocument();
@@ -458,10 +527,8 @@
         std::vector<int> heights((size_t)count);
         for (int i = 0; i < count; ++i) {
             const int lines = chunk->values[size_t(i)];
-            // The line height h already holds the margin above and below, which a row needs once
-            // and not per line. With h = 20, m = 2 and 3 lines that is 16 * 3 + 4 = 52. A negative
-            // count is passed on as -1.
-            heights[size_t(i)] = lines < 0 ? -1 : (h - 2 * m) * lines + 2 * m;
+            // The same height as the selected rows get. A negative count is passed on as -1.
+            heights[size_t(i)] = lines < 0 ? -1 : HeightOfLines(h, m, lines);
         }
         // Redrawing is held back so that a chunk shows as one change, not row by row.
         SetRedraw(FALSE);
